When a text search gives up, it does so silently. A read failure and text that is not UTF-8 both give the same empty result, even if a match had already been found, and the cache lookup then treats a damaged cache as "not found". A failed registration of the SQL search functions is ignored as well. Please log these cases under the category `search.text`, with the device, the position and the reason where one is known. Details of ordinary searches should be available too, but off by default. Do not log the search text, and leave search results unchanged.

`findInStream` has two early exits inside its loop, and both return `std::nullopt`. One is taken when `in.read` returns a negative count, the other when `decoder.hasError()` is true. A caller that gets the empty optional cannot tell an I/O error from a text in another encoding, and nothing is written anywhere that would separate the two.

The loss is worst for cached text. The text cache calls `findInStream` with `folded` set to true and applies `value_or(SearchText::Found{})` to the result. A damaged cache therefore looks exactly like a document that does not contain the words. Someone investigating why a document is missing from the results has nothing to start from.

The loop also keeps reading after a match, only to check that the rest is UTF-8. A failure in a later window then discards a match that was already stored in `found`. That is intended behaviour and I keep it, but it is a surprising outcome, so the message should say when it happens. `found.has_value()` answers that at both exits.

Take a `QBuffer` holding the 16 ASCII bytes "a needle in here" followed by the single byte 0xFF, searched for "needle" with a window of 16 and `folded` true. The first window decodes cleanly and the match is found on page 0. The second read gives 1 byte, the decoder reports an error, and the function returns `std::nullopt` without a word. With the new lines the return value is the same, but a warning says that cached text is not UTF-8, names `QBuffer`, gives 16 bytes as the position, mentions the dropped match and says the fault is in the next 1 bytes.

For the position I need a running count, so `offset` holds the bytes taken before the current window. It grows only after the decoder check, which means both failure messages report where the failing read began. It counts from where the search started, not from the start of the file, because the function searches whatever is left in `in`. The decoder carries state between windows, so a faulty sequence may have begun in the last bytes of the previous window. The reported range is therefore close rather than exact, which is enough to find the spot.

The level has to depend on `folded`. Cached text is expected to be UTF-8, so an invalid byte there means damage and deserves a warning. A plain text file may simply be in another encoding, and the content matching code probably has a way to deal with that. A warning for every such file would bury the useful ones, so that case goes to debug. A read failure is always a warning and carries `in.errorString()`.

I prefer a logging category to bare `qWarning` calls, because it lets someone enable the details for searches alone. Its default threshold is `QtInfoMsg`, so the debug messages stay off until the category is turned on. The `qCDebug` macro does not evaluate its stream arguments while debug is disabled, so the strings for ordinary searches are not built at all. Returning a richer error type instead would change the declared interface and every caller, which is far more than this needs.

Messages need a name for the device. `QIODevice` has no path of its own, so I cast to `QFileDevice` and use `fileName()` when it is not empty, and fall back to the class name otherwise. That covers buffers, and also files opened from a descriptor, which have no name. I join the strings rather than chain `arg` calls, since a path may itself contain something like "%2" that a later `arg` would replace.

The search text is private to the user, so no message includes it. The two summaries at the end of the function give only the length of `wanted`, which still helps to match a message to a search. One says that there is no match, the other how many page breaks precede the match. The returned values are what the conditional expression gives today: the stored `Found`, or a default one.

There is one more silent spot in the loop. When `safeCut` finds no good place, it falls back to the end of the text, and a combining mark that starts the next window is then normalised apart from its base character. A match across that point can be missed. I log this at debug level only when `folded` is false, because folded text is not normalised again here. The condition also requires that the stream has not ended and that `cut` is above zero, so neither the last part nor an empty one triggers it.

`installSqlFunction` ignores the results of both `sqlite3_create_function_v2` calls. If one fails, for instance with code 5, `SQLITE_BUSY`, because a function is being replaced while statements are running, the connection looks fine and any trouble appears later in some query. A small lambda now makes the call, checks for `SQLITE_OK` and warns with the function name, the code and `sqlite3_errmsg`. The names, argument counts, flags and order of registration are the same. The second function is still tried after the first one fails, as now, and the method stays `void`, so the service that calls it is unaffected.

A test should pin the results first: the example above still returns `std::nullopt`, and a clean buffer still yields the same `found` and `page`. It can then expect one warning for invalid bytes with `folded` true and none with `folded` false while the category has its default threshold. A small `QIODevice` subclass whose second read returns -1 would cover the read failure, with and without an earlier match. It is also worth checking that no captured message contains the search text.

@@ -1,6 +1,8 @@
 #include "base/search_text.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <sqlite3.h>
@@ -87,6 +89,32 @@
         --end;
     return end;
 }
+
+// What the result of a search or of an installation does not tell. Debug
+// messages are off until the category is turned on, as one search may read
+// many files. The search text is the user's own and is never logged, only
+// its length.
+Q_LOGGING_CATEGORY(lcSearchText, "search.text", QtInfoMsg)
+
+// What to call a searched device in a message: the path of a file, the
+// class of anything without one.
+QString deviceName(const QIODevice &in)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&in);
+    if (file && !file->fileName().isEmpty())
+        return file->fileName();
+    return QString::fromLatin1(in.metaObject()->className());
+}
+
+// How far a search of the device came, for a message; `dropsMatch`: it
+// fails there although it had found the text.
+QString searchProgress(const QIODevice &in, qint64 offset, bool dropsMatch)
+{
+    QString progress = deviceName(in) + QStringLiteral(" after ") + QString::number(offset) + QStringLiteral(" bytes");
+    if (dropsMatch)
+        progress += QStringLiteral(", dropping the match found before");
+    return progress;
+}
 } // namespace
 
 std::optional<SearchText::Found> SearchText::findInStream(QIODevice &in, const QString &searchText, bool folded,
@@ -104,22 +132,41 @@
     QString tail;
     int breaksBeforeTail = 0;
     std::optional<Found> found;
+    // Bytes read before the current window, for the messages.
+    qint64 offset = 0;
     for (bool atEnd = false; !atEnd;) {
         chunk.resize(window);
         const qint64 got = in.read(chunk.data(), window);
-        if (got < 0)
+        if (got < 0) {
+            qCWarning(lcSearchText).noquote()
+                << "Cannot read on in" << searchProgress(in, offset, found.has_value()) << "-" << in.errorString();
             return std::nullopt;
+        }
         atEnd = got == 0;
         chunk.resize(got);
         pending += QString(decoder(chunk));
-        if (decoder.hasError())
+        if (decoder.hasError()) {
+            // A cache is meant to be UTF-8, so this one is damaged; a plain
+            // text file may just be in another encoding.
+            const QString progress = searchProgress(in, offset, found.has_value());
+            if (folded)
+                qCWarning(lcSearchText).noquote()
+                    << "Cached text is not UTF-8:" << progress << "- in the next" << got << "bytes";
+            else
+                qCDebug(lcSearchText).noquote()
+                    << "Text is not UTF-8:" << progress << "- in the next" << got << "bytes";
             return std::nullopt;
+        }
+        offset += got;
         if (found) {
             // Only checking that the rest is UTF-8.
             pending.clear();
             continue;
         }
         const qsizetype cut = atEnd ? pending.size() : safeCut(pending);
+        if (!folded && !atEnd && cut > 0 && cut == pending.size())
+            qCDebug(lcSearchText).noquote() << "No safe place to cut the text of" << searchProgress(in, offset, false)
+                                            << "- a match across that point may be missed";
         QString part = pending.left(cut);
         pending.remove(0, cut);
         if (!folded && !isAscii(part))
@@ -137,7 +184,14 @@
         breaksBeforeTail += int(QStringView(searched).left(from).count(QChar(pageBreak)));
         tail = searched.mid(from);
     }
-    return found ? *found : Found{};
+    if (!found) {
+        qCDebug(lcSearchText).noquote() << "No match for a text of length" << wanted.size() << "in"
+                                        << searchProgress(in, offset, false);
+        return Found{};
+    }
+    qCDebug(lcSearchText).noquote() << "Match for a text of length" << wanted.size() << "behind" << found->page
+                                    << "page breaks in" << deviceName(in);
+    return *found;
 }
 
 namespace {
@@ -202,10 +256,17 @@
 
 void SearchText::installSqlFunction(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, "search_has", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlHas, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(db, "search_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlFold, nullptr,
-                               nullptr, nullptr);
+    // Without the message a failure would show only in the queries that use
+    // the function.
+    const auto install = [db](const char *name, int argc, void (*function)(sqlite3_context *, int, sqlite3_value **)) {
+        const int code = sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                    function, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            qCWarning(lcSearchText) << "Cannot register the SQL function" << name << "- SQLite error" << code
+                                    << sqlite3_errmsg(db);
+    };
+    install("search_has", 2, sqlHas);
+    install("search_fold", 1, sqlFold);
 }
 
 QString SearchText::encodeHistory(const QStringList &entries)
